While the main window stays open, its home panels offer no key to bring their statistics up to date, so figures can go stale. Let F5 read them again for the chosen year, doing nothing while a reading is under way, and mention the key in the year box's tooltip.

The constructor creates the year box `cbAnnoSTAT`, three timers and the home panels, but none of these lines gives the window a key for reading the statistics again. A person who leaves the window open while data is being entered therefore has no direct way to ask for fresh figures. The program already has the operation that is needed: `attivaSTATISTICHE()` is a public member of the window, and `FormShow` probably relies on it to start the panels' reading. What is missing is a way for the person to start it, and something on screen that tells them about it.

I use a `QShortcut` on F5 with the window as its parent. With its default context, the shortcut works wherever the focus is inside the active main window, and it stays silent when another top-level window is active. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes. Another `QTimer` beside the existing ones would query the database even when nobody is looking. The shortcut does not touch the selection of `cbAnnoSTAT`, so with 2023 chosen F5 does nothing today, whereas afterwards it asks for the statistics again with 2023 still selected.

Repeated presses need care. `PanelReader::start` drops whatever an earlier start has read but not yet painted, so an impatient person could keep throwing away work that is nearly finished. I therefore turn off auto-repeat and ignore the key while `panelsReading()` is true. If F5 is pressed twice and the first reading is still running, the second press has no effect; once that reading has ended, the next press starts a new one. The call goes through `Guard`, so an error thrown while the reading is being started is shown to the person and does not reach the event loop.

The tooltip goes on `cbAnnoSTAT` because the year chosen there is the one F5 reads again, and its text is in Italian like the label beside it. A test should activate the shortcut with a past year selected, call `finishPanels()`, and check that a row written in the meantime is counted and that the year has not changed. It should also activate the shortcut during a reading and check that this reading still gets painted. It remains to be checked that `attivaSTATISTICHE()` takes the year from the box each time and that no other F5 shortcut exists in this window, because Qt would treat the two as ambiguous.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 
 #include "CFP.h"
@@ -44,6 +45,7 @@
   lbAnnoSTAT->setObjectName("lbAnnoSTAT");
   cbAnnoSTAT = new QComboBox(gbMeteo);
   cbAnnoSTAT->setObjectName("cbAnnoSTAT");
+  cbAnnoSTAT->setToolTip("F5: AGGIORNA LE STATISTICHE");
   // Up to the current year, so the statistics of this year can be chosen.
   for (int y = 2019; y <= std::max(2025, QDate::currentDate().year()); ++y) cbAnnoSTAT->addItem(QString::number(y));
   meteo->addWidget(lbAnnoSTAT);
@@ -91,6 +93,18 @@
   tmrHintChart = timer("tmrHintChart", 5000);
 
   buildHomePanels();
+
+  // F5 reads the statistics again for the chosen year, so that what was
+  // written since the last reading shows while the window stays open.
+  auto* scAggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  scAggiorna->setObjectName("scAggiorna");
+  scAggiorna->setAutoRepeat(false);
+  connect(scAggiorna, &QShortcut::activated, this, [this] {
+    // A new start drops what the one under way has not painted yet: pressed
+    // again and again, the key would keep the panels from ever being filled.
+    if (panelsReading()) return;
+    Guard([&] { attivaSTATISTICHE(); });
+  });
 
   layoutFixedParts();
   layoutHomePanels();
